The settings tests reach `read_settings` in two ways. One test changes a shared map that a lookup reads by reference. The other compares variable names inside a lambda of its own. In the first test, the environment of each step is assigned in one statement and read in the next, so a reader must follow shared state to know what a check rests on. We want both tests to state an environment and get its settings in the same way, with each environment visible where it is read. Every existing check and expected value stays.

`DefaultsValuesAndRefusals` declares an `env` map and a lambda `get` that captures it by reference. Each later step then takes two statements: an assignment to `env`, and a call to `read_settings(get, msg)`. That call looks the same every time, although its result depends on whatever was assigned last. `SecondsInMillisecondsRoundedUp` answers the same need differently, with an inline lambda that compares the name with "ARTPULL_TIMEOUT" and returns `c.text` or null.

The cost lies in reading and extending the tests. A step added without its assignment would silently check the previous step's environment again. The comments already carry some of this burden: one explains that assigning to `env` changes what the lookup returns, another that assigning replaces the whole map. In the seconds test, a third has to explain why the name is wrapped in a `std::string`. All three describe plumbing rather than settings.

I want one function in the test file that takes a map and the message string, builds the lookup, and returns what `read_settings` returns. I call it `settings_from`. The lambda inside keeps its present body, so an absent name still gives null and a present one gives the `c_str()` of the mapped string. The map arrives by const reference, which lets each call pass its environment as a braced list. The shared variable then has no reason to exist.

A smaller step would be to share only the lookup, through a function that returns the lambda for a given map. I decide against it because each step would still need a named map that outlives the lookup, and the assignment would stay apart from the call. Setting real environment variables is worse, since they would have to be cleared between steps and could leak into other tests. `read_settings` takes a getter, so a map is enough.

Lifetime is the point to check. The pointers returned by the lookup belong to strings in the map, and with a braced argument that map is a temporary. It lives until the end of the full expression containing the call, so it outlasts the whole of `read_settings`. The path settings do not keep those pointers either, because their rows copy the text into a `std::string` field. Checking `s->netrc` after the call is therefore as safe as it is today.

Take the set with ARTPULL_NEW_MAX at "0" and ARTPULL_TIMEOUT at "0.25". Today it is assigned to `env`, the lookup finds "0.25" under the timeout's name, and the test expects 250 milliseconds. With the new call the same pairs form the argument, the lookup finds the same text, and the result is again 250 milliseconds. For the set with ARTPULL_TLS "off" and ARTPULL_SYNC "0", both forms give null for any other name, and the expectations remain `TlsUse::kOff` and `SyncArticles::kNever`.

The seconds test changes its route but not its input. Its lambda returns `c.text` for ARTPULL_TIMEOUT and null otherwise, which is exactly what a map with that single entry answers. The map compares `std::string` keys, so the remark about comparing addresses is no longer needed. In the loop over the bad values, the single pair moves into the call, while `msg.clear()` stays in front of it. That line still matters, because the message string is shared between rows and an old text could otherwise pass for a new one.

The first read, which checks the defaults, passes an empty map, so its lookup returns null for every name as before. The comment about nothing lingering also needs new words, since there is no assignment left for it to describe: each call now gets a map of its own. No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. They should all hold without adjustment, and a failure would point to a mistake in the shared function or in a copied pair.

@@ -68,17 +68,21 @@
   }
 }
 
-TEST(ParseSettings, DefaultsValuesAndRefusals) {
-  std::map<std::string, std::string> env;
-  // Captures env by reference, so each later assignment to env changes what this same lookup
-  // returns. Null stands for an unset variable; any other pointer belongs to the map's string and
-  // lasts only until env is replaced.
+// The settings read from an environment that holds the variables of `env` and no others. Null
+// stands for an unset variable; any other pointer belongs to the map's string, which outlives
+// the call.
+std::optional<Settings> settings_from(const std::map<std::string, std::string>& env,
+                                      std::string& msg) {
   auto get = [&](const char* n) -> const char* {
     auto it = env.find(n);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+  return read_settings(get, msg);
+}
+
+TEST(ParseSettings, DefaultsValuesAndRefusals) {
   std::string msg;
-  auto s = read_settings(get, msg);
+  auto s = settings_from({}, msg);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->new_max, 100u);
   EXPECT_EQ(s->timeout, std::chrono::seconds(60));
@@ -93,16 +97,16 @@
   EXPECT_EQ(s->max_article, 0u);
   EXPECT_EQ(s->keep, std::chrono::seconds(5));
 
-  // Assigning replaces the whole map, so nothing set in an earlier step lingers. That is why the
+  // Each call gets a map of its own, so nothing set in an earlier step lingers. That is why the
   // timeout is expected at its default of 60 seconds again below, beside a connect timeout of 1.5
   // seconds read as 1500 ms.
-  env = {{"ARTPULL_CONNECT_TIMEOUT", "1.5"},
-         {"ARTPULL_TLS", "require"},
-         {"ARTPULL_PLAIN_AUTH", "1"},
-         {"ARTPULL_MAX_ARTICLE", "1000000"},
-         {"ARTPULL_KEEP", "0"},
-         {"ARTPULL_WINDOW_MAX", "1000"}};
-  s = read_settings(get, msg);
+  s = settings_from({{"ARTPULL_CONNECT_TIMEOUT", "1.5"},
+                     {"ARTPULL_TLS", "require"},
+                     {"ARTPULL_PLAIN_AUTH", "1"},
+                     {"ARTPULL_MAX_ARTICLE", "1000000"},
+                     {"ARTPULL_KEEP", "0"},
+                     {"ARTPULL_WINDOW_MAX", "1000"}},
+                    msg);
   ASSERT_TRUE(s) << msg;
   EXPECT_EQ(s->window_max, 1000u);
   // Raising the window's limit alone leaves the window growing; it takes ARTPULL_WINDOW itself, as
@@ -115,22 +119,21 @@
   EXPECT_EQ(s->max_article, 1000000u);
   // Zero is a valid value here, unlike for the two timeouts, which refuse it.
   EXPECT_EQ(s->keep, std::chrono::seconds(0));
-  env = {{"ARTPULL_TLS", "off"}, {"ARTPULL_SYNC", "0"}};
-  s = read_settings(get, msg);
+  s = settings_from({{"ARTPULL_TLS", "off"}, {"ARTPULL_SYNC", "0"}}, msg);
   ASSERT_TRUE(s) << msg;
   EXPECT_EQ(s->tls, TlsUse::kOff);
   EXPECT_EQ(s->sync, SyncArticles::kNever);
   // The defaults' words too stand for what they say.
-  env = {{"ARTPULL_TLS", "try"}, {"ARTPULL_PLAIN_AUTH", "0"}};
-  s = read_settings(get, msg);
+  s = settings_from({{"ARTPULL_TLS", "try"}, {"ARTPULL_PLAIN_AUTH", "0"}}, msg);
   ASSERT_TRUE(s) << msg;
   EXPECT_EQ(s->tls, TlsUse::kTry);
   EXPECT_EQ(s->plain_auth, PlainAuth::kRefused);
 
-  env = {{"ARTPULL_NEW_MAX", "0"},      {"ARTPULL_TIMEOUT", "0.25"},     {"ARTPULL_WINDOW", "7"},
-         {"ARTPULL_NETRC", "/x/netrc"}, {"ARTPULL_CAFILE", "/x/ca.pem"}, {"ARTPULL_SYNC", "1"},
-         {"ARTPULL_KEEP", "3600"}};
-  s = read_settings(get, msg);
+  s = settings_from(
+      {{"ARTPULL_NEW_MAX", "0"},      {"ARTPULL_TIMEOUT", "0.25"},     {"ARTPULL_WINDOW", "7"},
+       {"ARTPULL_NETRC", "/x/netrc"}, {"ARTPULL_CAFILE", "/x/ca.pem"}, {"ARTPULL_SYNC", "1"},
+       {"ARTPULL_KEEP", "3600"}},
+      msg);
   ASSERT_TRUE(s) << msg;
   EXPECT_EQ(s->new_max, 0u);
   EXPECT_EQ(s->timeout, std::chrono::milliseconds(250));
@@ -172,9 +175,8 @@
   // message is emptied first, or the text of the previous row could pass for this one's. A name
   // added to the bad rows needs its words in must_be too, since at() throws for a missing key.
   for (auto [name, value] : bad) {
-    env = {{name, value}};
     msg.clear();
-    EXPECT_FALSE(read_settings(get, msg)) << name << "=" << value;
+    EXPECT_FALSE(settings_from({{name, value}}, msg)) << name << "=" << value;
     EXPECT_EQ(msg, std::string(name) + " must be " + must_be.at(name));
   }
 }
@@ -219,10 +221,8 @@
   };
   for (const Case& c : cases) {
     std::string msg;
-    // Only the timeout is set; every other variable reads as unset. The name is wrapped in a
-    // std::string because comparing two char pointers would compare addresses.
-    auto s = read_settings(
-        [&](const char* n) { return std::string(n) == "ARTPULL_TIMEOUT" ? c.text : nullptr; }, msg);
+    // Only the timeout is set; every other variable reads as unset.
+    auto s = settings_from({{"ARTPULL_TIMEOUT", c.text}}, msg);
     ASSERT_EQ(s.has_value(), c.ms >= 0) << '"' << c.text << '"';
     if (s) {
       EXPECT_EQ(s->timeout, std::chrono::milliseconds(c.ms)) << '"' << c.text << '"';
